The signature tests leave some promises of model/signatures.h unchecked. parseSignature has no test of its own, although its order, its handling of colons and its skipping of empty parts are documented. Please cover it directly. Please also cover known signatures that differ only in how often a size occurs or in a turned screen, layouts holding entries for a screen that the signature does not name, pairing with three screens, renaming there and back, and fences whose scaled place or size would pass kMaxGeometry. A regression there would misplace a user's fences. The library itself should stay as it is.

The slot list of TestSignatures has three pairs: matchSignature, remapLayout and scaleLayout, each with its _data table. The header declares a fourth function, parseSignature, and it has no slot. It is the one that turns the text of a signature into screens, and the other three probably depend on it, so a fault in it would only show up as a confusing failure somewhere else.

The header is precise about parseSignature. Screens come back in the order of the signature, empty parts are skipped, the size is what follows the last colon, and a part without a colon gives the whole part as both name and size. Each of these sentences can become one row. I take the expected values from that wording alone, because a test that copies the behaviour of the implementation would not say what is promised.

A parse result has to be shown in a form that QCOMPARE prints well. ScreenSpec is a plain struct without a comparison operator, so comparing lists of it directly is not possible. The file already turns layouts into text with describe, and I follow that idea with a small helper that writes each screen as "name = size". Unlike describe, it must not sort its lines, because the order is part of what is tested.

As an example, "HDMI-1:800x600|DP-1:1024x768" must give "HDMI-1 = 800x600" and then "DP-1 = 1024x768". If the function sorted by name, DP-1 would come first and the row would fail. The text "|A:800x600||B:1024x768|" splits into five parts, of which three are empty, and must give exactly the two screens A and B. Today neither input is passed to parseSignature by any slot of this class.

For matchSignature, the header says that a known signature fits when its screens have the same sizes. A careless version could compare the number of screens and then the set of distinct sizes. With "A:800x600|B:800x600|C:1024x768" against "D:800x600|E:1024x768|F:1024x768", both sides have three screens and the same two distinct sizes, so such a version would accept the pair. The right answer is an empty string, since 800x600 occurs twice on one side and once on the other.

The second matching row is about orientation. 800x600 and 600x800 have the same area and the same two numbers, but they are different size texts, so a screen that has been turned must not fit. Both rows use a single known signature and expect QString(), which is also how the neighbouring "nothing known" row writes the absence of a match.

For remapLayout, the row just above the insertion point deals with a screen that finds no partner in the new signature. There is a related case in which the layout mentions a screen that the old signature does not name at all. The comment on Layout says that stale entries are harmless and are not checked, so they can occur in practice. Such an entry has no partner either, and I expect it to keep its screen and its place while its neighbour on A moves to B.

The three-screen row for remapLayout mixes equal and different sizes. From "A:800x600|B:1024x768|C:800x600" to "D:1024x768|E:800x600|F:800x600", B must go to D, and A and C must go to E and F in that order. Two screens of different sizes can already tell pairing by size from pairing by place in the list, and three screens separate them with a repeated size as well: pure position would send A to D.

I also want a check of remapLayout as a whole rather than row by row. When both signatures hold the same sizes, renaming there and back must give the layout that we started with. A function that returns its input untouched would pass that trivially, so the slot first verifies that the layout on the new screens differs from the original. It covers crossed sizes, equal sizes and exchanged names, and only signatures in which each screen has a partner, because the way back is not guaranteed otherwise.

For scaleLayout, the header says that screens pair by name first and then by position when as many are left on both sides. The position is therefore counted among the screens left over, not in the full list. From "A:1000x1000|M:1000x1000|Z:1000x1000" to "M:1000x1000|P:500x500|Q:2000x2000", M keeps its name, so A meets P and Z meets Q. A fence at 100,100 with size 200x200 then becomes 50,50 100x100 on P, stays as it is on M, and becomes 200,200 400x400 on Q. Counting in the full list would have offered A the already taken M.

The stale screen gets a row here as well, because scaleLayout could go wrong in a second way, by scaling the fence although it has no pair. With "A:1000x1000" going to "A:500x500", the fence on A is halved and the one on "old" keeps 100,100 200x200, as the header promises for entries of unpaired screens.

The last subject is the limit on stored geometry. The comment on kMaxGeometry, which is 32767, says that every computation deriving geometry from stored numbers keeps to the bounds, and scaleLayout is such a computation. Going from 1000x1000 to 4000x4000 multiplies by 4, so a coordinate of 20000 would become 80000. A fence at 8000,-8000 with size 8000x8000 becomes 32000,-32000 32000x32000, which is still inside, so an exact row in the ordinary table can show that the limit does not act too early.

Beyond the limit I check only that the result lies within the bounds, not which value it takes. The header states the range but not how a fence is brought back into it, and demanding 32767 exactly would pin down something that it does not promise for this function. That makes it a slot of its own, with three rectangles: far right and down, far left and up, and very large. It also confirms that the fence is still in the layout, since QHash::value would otherwise return an empty rectangle that satisfies all the bounds.

No new include is needed, because kMaxGeometry and Layout come from model/model.h, which model/signatures.h includes. Inside the new slots the calls keep the zv:: prefix, since a slot named parseSignature would hide the function of the same name. The comment at the top lists the functions under test, so it has to mention parseSignature too. All expectations rest on the header's wording, and if one of them failed, the function and its comment would disagree, which is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that carry a saved layout from one set of screens to another. A signature
- * lists screens as name:WIDTHxHEIGHT joined by "|"; matchSignature looks for a known one that
- * fits, remapLayout renames the screens of a layout, and scaleLayout also resizes its fences. The
+ * lists screens as name:WIDTHxHEIGHT joined by "|"; parseSignature splits one into its screens,
+ * matchSignature looks for a known one that fits, remapLayout renames the screens of a layout,
+ * and scaleLayout also resizes its fences, within the bounds set for stored geometry. The
  * tables build their layouts with onScreens, and describe turns results into sorted text, so a
  * failure shows which entry went to which screen and where it lies.
  */
@@ -51,6 +52,16 @@
     return lines;
 }
 
+// The screens of a parsed signature, each as "name = size". Not sorted, because their order is
+// part of the result.
+QStringList describeScreens(const QList<ScreenSpec>& screens)
+{
+    QStringList lines;
+    for (const ScreenSpec& screen : screens)
+        lines.append(QStringLiteral("%1 = %2").arg(screen.name, screen.size));
+    return lines;
+}
+
 } // namespace
 
 class TestSignatures : public QObject
@@ -58,13 +69,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseSignature_data();
+    void parseSignature();
     void matchSignature_data();
     void matchSignature();
     void remapLayout_data();
     void remapLayout();
+    void remapLayoutAndBack_data();
+    void remapLayoutAndBack();
     void scaleLayout_data();
     void scaleLayout();
+    void scaleLayoutBounds_data();
+    void scaleLayoutBounds();
 };
+
+void TestSignatures::parseSignature_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QStringList>("expected");
+
+    // DP-1 would come first if the screens were sorted by name.
+    QTest::newRow("screens in the order of the signature")
+        << "HDMI-1:800x600|DP-1:1024x768" << QStringList{"HDMI-1 = 800x600", "DP-1 = 1024x768"};
+    QTest::newRow("name with a colon") << "a:b:800x600" << QStringList{"a:b = 800x600"};
+    // The size is kept as text, whether or not it can be read as one.
+    QTest::newRow("unreadable size") << "A:wide" << QStringList{"A = wide"};
+    QTest::newRow("a part without a colon is both") << "A" << QStringList{"A = A"};
+    QTest::newRow("empty parts around screens")
+        << "|A:800x600||B:1024x768|" << QStringList{"A = 800x600", "B = 1024x768"};
+    QTest::newRow("only empty parts") << "||" << QStringList{};
+}
+
+void TestSignatures::parseSignature()
+{
+    QFETCH(QString, signature);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describeScreens(zv::parseSignature(signature)), expected);
+}
 
 void TestSignatures::matchSignature_data()
 {
@@ -93,6 +134,12 @@
     // leave no readable size.
     QTest::newRow("the size follows the last colon")
         << "a:b:800x600" << QStringList{"c:800x600"} << "c:800x600";
+    // Three screens and the same two sizes on both sides, but 800x600 occurs twice on one side and
+    // once on the other.
+    QTest::newRow("how often a size occurs counts")
+        << "A:800x600|B:800x600|C:1024x768" << QStringList{"D:800x600|E:1024x768|F:1024x768"} << QString();
+    QTest::newRow("a turned screen has another size")
+        << "A:800x600" << QStringList{"B:600x800"} << QString();
     QTest::newRow("nothing known") << "A:800x600" << QStringList{} << QString();
 }
 
@@ -137,6 +184,19 @@
         << onScreens({{"A", r}, {"B", r}}) << "A:800x600|B:1024x768" << "C:800x600"
         << QStringList{"fence on A -> C 10,20 300x200", "fence on B -> B 10,20 300x200", "icon on A -> C 3,0",
                        "icon on B -> B 3,1"};
+    // A and C share a size with B between them, and the new signature has the odd size first, so
+    // pairing by position would send A to D.
+    QTest::newRow("equal sizes in order around another size")
+        << onScreens({{"A", r}, {"B", r}, {"C", r}}) << "A:800x600|B:1024x768|C:800x600"
+        << "D:1024x768|E:800x600|F:800x600"
+        << QStringList{"fence on A -> E 10,20 300x200", "fence on B -> D 10,20 300x200",
+                       "fence on C -> F 10,20 300x200", "icon on A -> E 3,0", "icon on B -> D 3,1",
+                       "icon on C -> F 3,2"};
+    // A stored layout may hold stale entries; they are left alone.
+    QTest::newRow("a screen the signature does not name")
+        << onScreens({{"A", r}, {"old", r}}) << "A:800x600" << "B:800x600"
+        << QStringList{"fence on A -> B 10,20 300x200", "fence on old -> old 10,20 300x200",
+                       "icon on A -> B 3,0", "icon on old -> old 3,1"};
     // Splitting "||" yields only empty parts, which count as no screens at all.
     QTest::newRow("no screens: unchanged") << dp << "DP-1:1920x1080|DP-2:1920x1080" << "||"
                                            << describe(dp);
@@ -149,6 +209,31 @@
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(zv::remapLayout(layout, from, to)), expected);
+}
+
+void TestSignatures::remapLayoutAndBack_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every screen has a partner in these rows; without one the way back is not certain.
+    const QRect r(10, 20, 300, 200);
+    const Layout two = onScreens({{"A", r}, {"B", r}});
+    QTest::newRow("crossed sizes") << two << "A:800x600|B:1024x768" << "C:1024x768|D:800x600";
+    QTest::newRow("equal sizes") << two << "A:800x600|B:800x600" << "C:800x600|D:800x600";
+    QTest::newRow("exchanged names") << two << "A:800x600|B:1024x768" << "A:1024x768|B:800x600";
+}
+
+void TestSignatures::remapLayoutAndBack()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Layout there = zv::remapLayout(layout, from, to);
+    // Otherwise a function that changes nothing would pass.
+    QVERIFY(there != layout);
+    QCOMPARE(describe(zv::remapLayout(there, to, from)), describe(layout));
 }
 
 void TestSignatures::scaleLayout_data()
@@ -186,6 +271,14 @@
     QTest::newRow("names with colons")
         << onScreens({{"x:y", r}}) << "x:y:1000x1000" << "x:y:500x500"
         << QStringList{"fence on x:y -> x:y 50,50 100x100", "icon on x:y -> x:y 3,0"};
+    // M pairs by name, so A and Z are the first and second left over and meet P and Q. The factors
+    // are 1/2 for A, 1 for M and 2 for Z.
+    QTest::newRow("positions count only the screens left over")
+        << onScreens({{"A", r}, {"M", r}, {"Z", r}}) << "A:1000x1000|M:1000x1000|Z:1000x1000"
+        << "M:1000x1000|P:500x500|Q:2000x2000"
+        << QStringList{"fence on A -> P 50,50 100x100", "fence on M -> M 100,100 200x200",
+                       "fence on Z -> Q 200,200 400x400", "icon on A -> P 3,0", "icon on M -> M 3,1",
+                       "icon on Z -> Q 3,2"};
     // No name is shared, and two screens left over against one cannot be paired by position, so
     // even the first one stays.
     QTest::newRow("two against one pairs nothing") << two << "DP-1:1920x1080|DP-2:1920x1080" << "HDMI-1:1280x1024"
@@ -201,6 +294,14 @@
     QTest::newRow("unreadable sizes rename without scaling")
         << onScreens({{"A", r}}) << "A" << "B"
         << QStringList{"fence on A -> B 100,100 200x200", "icon on A -> B 3,0"};
+    QTest::newRow("a screen the signature does not name")
+        << onScreens({{"A", r}, {"old", r}}) << "A:1000x1000" << "A:500x500"
+        << QStringList{"fence on A -> A 50,50 100x100", "fence on old -> old 100,100 200x200",
+                       "icon on A -> A 3,0", "icon on old -> old 3,1"};
+    // Four times 8000 is still below kMaxGeometry, so nothing is cut; scaleLayoutBounds goes past it.
+    QTest::newRow("large but within the bounds")
+        << onScreens({{"A", QRect(8000, -8000, 8000, 8000)}}) << "A:1000x1000" << "A:4000x4000"
+        << QStringList{"fence on A -> A 32000,-32000 32000x32000", "icon on A -> A 3,0"};
     // A width of 0 would have to be divided by, so there is no factor to scale with, and the fence
     // only changes its screen.
     QTest::newRow("a zero size renames without scaling")
@@ -218,5 +319,30 @@
     QCOMPARE(describe(zv::scaleLayout(layout, from, to)), expected);
 }
 
+void TestSignatures::scaleLayoutBounds_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // The factor is 4, and four times 20000 is beyond kMaxGeometry.
+    QTest::newRow("far right and down") << QRect(20000, 20000, 300, 200);
+    QTest::newRow("far left and up") << QRect(-20000, -20000, 300, 200);
+    QTest::newRow("wide and tall") << QRect(0, 0, 20000, 20000);
+}
+
+void TestSignatures::scaleLayoutBounds()
+{
+    QFETCH(QRect, rect);
+    const QString key = QStringLiteral("fence on A");
+    const Layout scaled = zv::scaleLayout(onScreens({{"A", rect}}), QStringLiteral("A:1000x1000"),
+                                          QStringLiteral("A:4000x4000"));
+    // A missing fence would read as an empty rectangle, which lies within the bounds.
+    QVERIFY(scaled.fences.contains(key));
+    const QRect r = scaled.fences.value(key).rect;
+    const QByteArray where = describe(scaled).join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(qAbs(r.x()) <= kMaxGeometry && qAbs(r.y()) <= kMaxGeometry, where.constData());
+    QVERIFY2(r.width() >= 0 && r.width() <= kMaxGeometry, where.constData());
+    QVERIFY2(r.height() >= 0 && r.height() <= kMaxGeometry, where.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSignatures)
 #include "tst_signatures.moc"
